Several tests of the grid's clipboard, deletion and revert check only a record count, the last record or the newly added rows. A paste or deletion that spoils another row can therefore pass. These tests should compare the complete contents of the dataset after the operation, including after a refused text paste. The revert without a selection should also be tried while a second record is changed, because today nothing else is changed at that point. Two cases are missing: pasting copied rows back into the grid they came from, and pasting back the text that a copy produces.

These tests already have a good tool in `Dump`, which walks a dataset from `First` to `Eof` and writes each row as text. Many checks do not use it on the dataset they have just changed. They count records, look at the last one, or search the text for a missing number. Such a check says something about the rows the operation was aimed at and very little about the others.

The deletion test shows the gap best. After the selection of 1, 4, 5 and 6 is deleted with 4 and 6 refused, it checks that `N=1;` and `N=5;` are absent and that three records remain. If the deletion also blanked the Name of record 3, all three checks would still hold. Comparing with `N=3;Name=Row 3;Sum=4,5;|N=4;Name=Row 4;Sum=6;|N=6;Name=Row 6;Sum=9;|` settles which rows remain and what is in them.

Writing such strings out in each test would be long and easy to mistype, so I want a small helper that builds them from record numbers. The fixture opens records with N, a Name of `Row n` and a Sum of n times 1.5. `Opened({2, 5})` therefore gives `N=2;Name=Row 2;Sum=3;|N=5;Name=Row 5;Sum=7,5;|`, the same text the copy test spells out for those two records. The half is written as `,5` for odd numbers, and integer division gives the whole part, so no float formatting is involved.

I considered taking a `Dump` before each operation and comparing against that. For the text paste this is the right choice, because its cases run one after another on the same dataset and the rows pile up. For deletion and revert, the expected rows are a subset of the opened ones, or the opened ones with one change, and naming them by number reads better than cutting pieces out of an earlier dump.

The text paste loop is where most code goes away. Today it stores the record count, pastes, works out how many rows came, steps back with `Prior` and builds the row text by hand, repeating what `Dump` does. For `11\tA\r\n12\tB` it reads back the two rows of 11 and 12 and never looks at the rows above them. With the dump taken before the paste, the check becomes the earlier text plus the two new rows, and a change to any earlier row fails it.

One detail needs care there. The loop converts each value with `Utf8Of`, because the quoted-tab case holds Cyrillic letters, while `Dump` leaves strings as the dataset gives them. I convert the whole dump instead. Field names, digits and separators are plain ASCII, and the ASCII values in the present cases already pass through `Utf8Of` unchanged, so the expected strings in the table stay as they are.

The line `20\tSkipped\t3` with Name refusing a paste gets the same treatment. The three separate field checks become one row, `N=20;Name=~;Sum=3;|`, after everything that was there before. It still says that N is 20, Name is null and Sum is 3, and it adds that this is the one new row.

The blank clipboard check proves today that an exception with the right message arrives. It does not say whether a row was left behind before the exception. I compare the contents once more after the `catch`. I expect the text to be refused before any record is started; that order probably holds, since the message is about the format of the data rather than about a record.

`Dump` leaves the dataset past its last record, and this matters wherever the next step depends on the current record. In the deletion test, answering No is followed by a second `DeleteRecords` that relies on record 2 still being current. I therefore check first that N is still 2, then dump, then locate record 2 again before answering Yes. Without the explicit check I would lose something the present sequence proves indirectly. In the revert test, the check that the grid is back on record 1 likewise stays ahead of the dump.

The Cancel step can be sharper as well. It counts three records, which would also be true if the question were never asked and nothing happened. I clear the stored prompts before it, require that at least one appears, and check that the first one is the question about the selected records, since 4 and 6 are still selected from the step before. The rows must then still be 3, 4 and 6.

The revert test claims that without a selection the current record alone is reverted, but by then record 4 is the only changed record left. An implementation that reverted every change would pass. I change the Name of record 6 first, go back to 4 and revert. The expected contents are records 1 to 5 as opened and then `N=6;Name=changed;Sum=9;|`. The earlier step, with 2 and 5 selected, is compared in full too, with 4 holding `changed`.

The paste between two grids now pins its second half completely. At present the append at the end is judged by a count of 8 and a last N of 6, so a wrong order of 2 and 4 would go unnoticed. I keep both checks and add the full text, which is the result of the first paste followed by the same three rows. The source dataset is compared as well, because copying must not touch it. For the same reason the copy test ends with a look at its own records, and so does the test where the host takes over each deletion.

Two new tests fill the missing cases. In the first, rows 2 and 5 are copied and pasted on record 4 of the same grid, which should give 1, 2, 3, 2, 5, 4, 5, 6; a second paste on record 1 puts the pair at the very top. In the second, the text of the same two rows is put back on the clipboard alone and pasted at the end. `PutText` empties the clipboard first, so no packet is left for the paste to prefer. With Sum hidden, the text of record 3 is `3\tRow 3\r\n`, and its Sum must come back null.

The dataset paste test gets one more comparison after its checks of the last record. Two rows are pasted there, and today the first of them is not examined. The contents should be the six opened records, then N 1 and N 2, each with the Name `default` and a null Sum. The existing field checks stay in front of it, because their comments explain why Sum is null and why Name is still `default`.

@@ -46,6 +46,24 @@
         }
         return r;
     }
+    // What Dump gives for the records Ns as Open filled them, so that a test names the rows it
+    // expects by their numbers.
+    static std::string Opened(std::initializer_list<Integer> Ns) {
+        std::string r;
+        for (Integer n : Ns) {
+            const std::string num = std::to_string(n);
+            // Sum is n * 1.5: a whole number for an even n, and a half after it for an odd one.
+            r += "N=" + num + ";Name=Row " + num + ";Sum=" + std::to_string(n * 3 / 2) +
+                 (n % 2 != 0 ? ",5" : "") + ";|";
+        }
+        return r;
+    }
+    // Steps past the last record, where a paste appends its rows.
+    static void ToEof(TDataSet& D) {
+        D.Last();
+        D.Next();
+        EXPECT_TRUE(D.Eof());
+    }
     static std::string ClipText() { return GetClipboardText(); }
     static void PutText(const std::string& Text) {
         ASSERT_NE(OpenClipboard(nullptr), 0);
@@ -98,6 +116,8 @@
     // CopyRecord takes the current record even with a selection.
     grid->CopyRecord();
     EXPECT_EQ(ClipRows(), "N=4;Name=Row 4;Sum=6;|");
+    // None of the copies has touched the records themselves.
+    EXPECT_EQ(Dump(*ds), Opened({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(GridClipboard, ClipboardSetDropsGroupSeparatorsOfDisplayFormats) {
@@ -157,9 +177,11 @@
     // Pasting on a record inserts before it, in order.
     ASSERT_TRUE(target.Locate("N", Variant(200), {}));
     other->PasteRecords();
-    EXPECT_EQ(Dump(target),
-              "N=100;Sum=1;Name=first;|N=2;Sum=3;Name=Row 2;|N=4;Sum=6;Name=Row 4;|"
-              "N=6;Sum=9;Name=Row 6;|N=200;Sum=2;Name=second;|");
+    const std::string pasted =
+        "N=2;Sum=3;Name=Row 2;|N=4;Sum=6;Name=Row 4;|N=6;Sum=9;Name=Row 6;|";
+    const std::string inserted =
+        "N=100;Sum=1;Name=first;|" + pasted + "N=200;Sum=2;Name=second;|";
+    EXPECT_EQ(Dump(target), inserted);
     // At the end it appends.
     target.Last();
     // Next from the last record sets Eof, and a paste there appends rather than inserts: 2 + 3 + 3
@@ -170,9 +192,26 @@
     EXPECT_EQ(target.RecordCount(), 8);
     target.Last();
     EXPECT_EQ(target.FieldByName("N")->AsInteger(), 6);
+    // The same three rows again, after all that was there; the source keeps its own.
+    EXPECT_EQ(Dump(target), inserted + pasted);
+    EXPECT_EQ(Dump(*ds), Opened({1, 2, 3, 4, 5, 6}));
     // The form owns the second grid, which outlives the local source and set, so it is detached
     // before they go.
     other->SetDataSource(nullptr);
+}
+
+TEST_F(GridClipboard, RowsPastedIntoTheirOwnGridGoBeforeTheCurrentRecord) {
+    grid->SelectRange({At(2), At(5)});
+    grid->CopyRecords();
+    grid->ClearSelection();
+    // In the middle: the rows on both sides stay, the copied ones among them.
+    ASSERT_TRUE(ds->Locate("N", Variant(4), {}));
+    grid->PasteRecords();
+    EXPECT_EQ(Dump(*ds), Opened({1, 2, 3, 2, 5, 4, 5, 6}));
+    // On the first record the rows become the top of the set. The clipboard still holds them.
+    ASSERT_TRUE(ds->Locate("N", Variant(1), {}));
+    grid->PasteRecords();
+    EXPECT_EQ(Dump(*ds), Opened({2, 5, 1, 2, 3, 2, 5, 4, 5, 6}));
 }
 
 TEST_F(GridClipboard, DatasetPasteSkipsFieldsShownOnlyWithoutPasteAndKeepsDefaults) {
@@ -207,6 +246,9 @@
     EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 2);
     EXPECT_TRUE(ds->FieldByName("Sum")->IsNull());              // shown only in a no-paste column
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "default");  // never overwritten
+    // The first pasted row is treated like the last, and the records before them stay.
+    EXPECT_EQ(Dump(*ds), Opened({1, 2, 3, 4, 5, 6}) +
+                             "N=1;Name=default;Sum=~;|N=2;Name=default;Sum=~;|");
     EXPECT_FALSE(grid->SetPasteOrder(ds->FieldByName("Name"), 0));  // no paste running
 }
 
@@ -231,41 +273,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Integer before = ds->RecordCount();
+        // The rows of the earlier cases stay in the set, so the new ones are expected after the
+        // contents as they are before this paste.
+        const std::string before = Utf8Of(Dump(*ds));
         PutText(AnsiFromUtf8(c.text));
-        // The step past the last record puts the set at Eof, so the pasted lines are appended and
-        // can be read back from the end.
-        ds->Last();
-        ds->Next();
+        ToEof(*ds);
         grid->PasteRecords();
-        std::string added;
-        ds->Last();
-        const Integer n = ds->RecordCount() - before;
-        // From the last row n - 1 steps back reach the first new one: for two added rows, one
-        // step.
-        for (Integer k = 1; k < n; ++k) ds->Prior();
-        for (Integer k = 0; k < n; ++k, ds->Next()) {
-            for (Integer i = 0; i < ds->FieldCount(); ++i) {
-                TField* f = ds->Fields()->Fields(i);
-                added += f->FieldName() + "=" +
-                         (f->IsNull() ? std::string("~") : Utf8Of(f->AsString())) + ";";
-            }
-            added += "|";
-        }
-        EXPECT_EQ(added, c.rows);
+        EXPECT_EQ(Utf8Of(Dump(*ds)), before + c.rows);
     }
     // A column that takes no paste still takes its value off the line.
     grid->ColumnByFieldName("Name")->SetOptions(grid->ColumnByFieldName("Name")->Options()
                                                 << coNoPaste);
+    const std::string kept = Utf8Of(Dump(*ds));
     PutText("20\tSkipped\t3\r\n");
-    ds->Last();
-    ds->Next();
+    ToEof(*ds);
     grid->PasteRecords();
-    ds->Last();
-    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 20);
-    EXPECT_TRUE(ds->FieldByName("Name")->IsNull());
-    EXPECT_EQ(ds->FieldByName("Sum")->AsFloat(), 3.0);
-    // A blank clipboard is refused.
+    const std::string filled = kept + "N=20;Name=~;Sum=3;|";
+    EXPECT_EQ(Utf8Of(Dump(*ds)), filled);
+    // A blank clipboard is refused and leaves the rows as they are.
     PutText(" \r\n\t");
     try {
         grid->PasteRecords();
@@ -273,6 +298,29 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Данные в буфере обмена имеют неверный формат"_a);
     }
+    EXPECT_EQ(Utf8Of(Dump(*ds)), filled);
+}
+
+TEST_F(GridClipboard, TextOfCopiedRowsPastesBackAsTheSameRows) {
+    grid->SelectRange({At(2), At(5)});
+    grid->CopyRecords();
+    grid->ClearSelection();
+    const std::string text = ClipText();
+    EXPECT_EQ(text, "2\tRow 2\t3\r\n5\tRow 5\t7,5\r\n");
+    // PutText empties the clipboard first, so the packet is gone and the paste has to read the
+    // lines.
+    PutText(text);
+    ToEof(*ds);
+    grid->PasteRecords();
+    EXPECT_EQ(Dump(*ds), Opened({1, 2, 3, 4, 5, 6, 2, 5}));
+    // A hidden column is not in the text, so its field comes back null.
+    grid->ColumnByFieldName("Sum")->SetVisible(false);
+    ASSERT_TRUE(ds->Locate("N", Variant(3), {}));
+    grid->CopyRecords();
+    PutText(ClipText());
+    ToEof(*ds);
+    grid->PasteRecords();
+    EXPECT_EQ(Dump(*ds), Opened({1, 2, 3, 4, 5, 6, 2, 5}) + "N=3;Name=Row 3;Sum=~;|");
 }
 
 TEST_F(GridClipboard, DeletingAsksAndKeepsTheRecordsThatMayNotGo) {
@@ -280,11 +328,13 @@
     ASSERT_TRUE(ds->Locate("N", Variant(2), {}));
     Answer(mrNo);
     grid->DeleteRecords();
-    EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 2);  // still the current record
+    EXPECT_EQ(Dump(*ds), Opened({1, 2, 3, 4, 5, 6}));
+    // Dump leaves the set past its last record, so record 2 is located again.
+    ASSERT_TRUE(ds->Locate("N", Variant(2), {}));
     Answer(mrYes);
     grid->DeleteRecords();
-    EXPECT_EQ(ds->RecordCount(), 5);
-    EXPECT_FALSE(ds->Locate("N", Variant(2), {}));
+    EXPECT_EQ(Dump(*ds), Opened({1, 3, 4, 5, 6}));
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0], "Удалить текущую запись?"_a);
     // A selection where the host refuses records 4 and 6.
@@ -296,9 +346,8 @@
     Answer(mrYes);
     grid->DeleteRecords();
     EXPECT_EQ(prompts.back(), "Удалить все выбранные записи?"_a);
-    EXPECT_EQ(Dump(*ds).find("N=1;"), std::string::npos);
-    EXPECT_EQ(Dump(*ds).find("N=5;"), std::string::npos);
-    EXPECT_EQ(ds->RecordCount(), 3);  // 3, 4, 6
+    // Record 3 was not selected, 4 and 6 were refused.
+    EXPECT_EQ(Dump(*ds), Opened({3, 4, 6}));
     std::vector<Integer> selected;
     grid->ForSelection(
         true,
@@ -308,11 +357,14 @@
         },
         nullptr);
     EXPECT_EQ(selected, (std::vector<Integer>{4, 6}));
-    // Cancel deletes nothing.
+    // Cancel deletes nothing, though the host would now let both selected records go.
     grid->OnModifyQuery = nullptr;
+    prompts.clear();
     Answer(mrCancel);
     grid->DeleteRecords();
-    EXPECT_EQ(ds->RecordCount(), 3);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.front(), "Удалить все выбранные записи?"_a);
+    EXPECT_EQ(Dump(*ds), Opened({3, 4, 6}));
 }
 
 TEST_F(GridClipboard, KeyMissionDeleteTakesEachDeletionAndTheSelectionStillClears) {
@@ -326,6 +378,8 @@
     EXPECT_EQ(offered, 2);
     EXPECT_EQ(ds->RecordCount(), 6);
     EXPECT_FALSE(grid->HasSelection());
+    // The host did nothing with the records it was offered, and neither did the grid.
+    EXPECT_EQ(Dump(*ds), Opened({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(GridClipboard, KeyMissionsOutsideTheSetDoNothing) {
@@ -376,18 +430,17 @@
     ASSERT_TRUE(ds->Locate("N", Variant(1), {}));
     grid->RevertRecords();
     EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 1);  // back on its record
-    ASSERT_TRUE(ds->Locate("N", Variant(2), {}));
-    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Row 2");
-    ASSERT_TRUE(ds->Locate("N", Variant(5), {}));
-    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Row 5");
+    EXPECT_EQ(Dump(*ds), Opened({1, 2, 3}) + "N=4;Name=changed;Sum=6;|" + Opened({5, 6}));
+    // Without a selection the current record alone. Record 6 is changed as well, so that there is
+    // another change which has to stay.
+    grid->ClearSelection();
+    ASSERT_TRUE(ds->Locate("N", Variant(6), {}));
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("changed");
+    ds->Post();
     ASSERT_TRUE(ds->Locate("N", Variant(4), {}));
-    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "changed");
-    // Without a selection the current record alone.
-    grid->ClearSelection();
-    // The last Locate left the set on record 4, and with no selection that is the one reverted.
     grid->RevertRecords();
-    ASSERT_TRUE(ds->Locate("N", Variant(4), {}));
-    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Row 4");
+    EXPECT_EQ(Dump(*ds), Opened({1, 2, 3, 4, 5}) + "N=6;Name=changed;Sum=9;|");
 }
 
 }  // namespace
